While a QSO is being typed, a band the radio was turned to is held for later. If the operator then uses the band buttons or enters a frequency, the old held band can still be taken afterwards and move the log away from that choice. The operator's choice should stand. If it is the held band itself, the frequency should follow without waiting for the QSO to end.

A held band lives in waiting_band and waiting_hz, and take_held_band applies it as soon as qso_being_typed turns false. Neither tune nor rig_tune_to_band touches those two fields. tune only raises the sequence number and queues the request, so the hold still describes where the radio was before the operator sent it somewhere else. The header of this module promises that what the operator chose stands until the radio is turned, and a leftover hold breaks that promise.

Take a QSO typed on 7 MHz while the radio is turned to 14025000 Hz, which is held. The operator then enters 7.030 in the frequency field, so tune sends 7030000. If the QSO is added before a fresh reading arrives, rig_catch_up, which the QSO entry code calls, reaches take_held_band, and take_band gets the 14 MHz band with 14025000. The log jumps to a band the radio is leaving, and it probably stays there if the radio has gone silent. With the change, tune rewrites the hold to the band of 7030000 and to that frequency, so the same call confirms the band the operator is already on.

The simplest fix would be to reset waiting_band inside tune, but that loses something. Only a change of the radio is followed, so when the requested frequency equals the last reading, the next reading probably does not count as a move. Someone who steps through another band and quickly lands on 14 MHz again would then keep an outdated frequency field. Moving the hold to the destination covers both situations. If the radio refuses the tune, the hold still names what the operator asked for, which fits the rule that this choice stands.

There is a second effect in the same place. Suppose 14025000 is held and the operator moves the log to 14 MHz with the band buttons while still typing. The band is now right, but take_held_band keeps refusing because the QSO is being typed, so the frequency waits until that QSO is over. Once the held band equals current_band_index, no band can move under the QSO, so I let the hold be taken at the next opportunity. I keep edit_mode out of this: an edited QSO belongs to an earlier moment, and a hold should go on waiting for the edit to finish, as it does now.

rig_tune_to_band returns early for band 0 or an index from kBandCount upwards, so it never reaches tune. There is no destination to move the hold to, so it is dropped there. A test should hold a band, enter a frequency on the current band, clear the QSO, call rig_catch_up and expect the band to be unchanged. A second test should move the log to the held band while a callsign is typed, repeat the same reading and expect the frequency field to follow. A third should check that the hold still waits while edit_mode is set.

@@ -157,16 +157,28 @@
     }
 }
 
-// A band held for the QSO being typed, taken once it is not typed any more; true when taken.
+// A band held for the QSO being typed, taken once it is not typed any more, or once the operator
+// has brought the log to that band; true when taken.
 bool take_held_band(Session& s) {
     RigState& r = s.rig;
-    if (!r.waiting_band || qso_being_typed(s)) return false;
+    if (!r.waiting_band) return false;
+    // On the log's own band no band moves under the QSO: only the frequency is left to take. While
+    // a QSO is edited the hold waits in any case.
+    const bool own_band = *r.waiting_band == s.current_band_index && !s.edit_mode;
+    if (!own_band && qso_being_typed(s)) return false;
     take_band(s, *r.waiting_band, r.waiting_hz);
     return true;
 }
 
 void tune(Session& s, long long hz) {
     if (!s.ports.rig || s.rig.settings.link == RigLink::None || hz <= 0) return;
+    // A held band is where the radio was turned before this tune, so the hold moves to where the
+    // operator sends the radio now. It is not just dropped: a radio already at `hz` gives no
+    // reading that counts as moved, and only the hold then brings the frequency field up to date.
+    if (s.rig.waiting_band) {
+        s.rig.waiting_band = rig_band(hz);
+        s.rig.waiting_hz = hz;
+    }
     // Each tune raises the sequence number. rig_reading then drops readings with a lower sequence,
     // which were taken before this tune.
     s.ports.rig->tune(hz, ++s.rig.tuned);
@@ -257,8 +269,12 @@
 
 void rig_tune_to_band(Session& s) {
     const int band = s.current_band_index;
-    // Band 0, or a band out of range, tunes nothing.
-    if (band <= 0 || band >= kBandCount) return;
+    // Band 0, or a band out of range, tunes nothing. It is still the operator's choice, so a band
+    // held from before it is not taken any more.
+    if (band <= 0 || band >= kBandCount) {
+        s.rig.waiting_band.reset();
+        return;
+    }
     const long long last = s.rig.band_hz[static_cast<std::size_t>(band)];
     // With no frequency remembered for the band, its start is used: a start of 144000.0 kHz gives
     // 144000000 Hz.
